The rules for reading an address text are written out more than once. The form of a port and of the path, query or fragment behind it stands in two separate regular expressions, one for the scheme test and one for the host test. The handling of the "%s" marker in a search address is repeated in SearchPageAddress and SearchAddress. If one copy changes without the other, the same text can be judged in two ways. Each of these rules should stand in one place, and every address, search address and start page must come out exactly as it does today.

Two rules are duplicated here. The first is what follows a host: HasScheme has a regular expression for one to five digits with an optional path, query or fragment, and LooksLikeHost has the same digits and the same ending inside its longer expression. The second is the "%s" marker: SearchPageAddress and SearchAddress both call indexOf for it, compare the result with zero, and call replace with a hard-coded length of 2.

The port rule is the more delicate one, because the two expressions have to agree. A bare word with a port, such as "intranet:8080", counts as a host in LooksLikeHost. HasScheme therefore has to recognise the same port, or the word before the colon would probably pass as a scheme and LooksLikeHost would never be asked. Today the agreement rests on two literals that happen to be equal. If someone changed the number of digits in only one of them, the code would still compile and only some inputs would go wrong.

I give the two common pieces names, kPortPattern and kTailPattern, and build both expressions from them. I considered one constant for port and tail together, but the two expressions differ: after a scheme the digits are required, while in the host form the port is optional and the tail may follow the host directly. Two pieces fit both uses. LooksLikeHost reads its captures by number, with the host in group 1 and the port digits in group 3, so kPortPattern must not contain a group of its own. I say so in its comment, since a later change there could silently shift the numbers.

The constants are QString objects at namespace scope, in the same form as kBlankAddress in the URL helpers. The expressions that use them are function-local statics and are compiled on the first call. That order would only matter if another file called these functions while its own globals were being initialised. The main window calls them when it opens a location, so I see no such case.

For the marker I add FillWordsMarker, which replaces the first "%s" in the address and reports whether there was one. The two callers need different things when the marker is absent: SearchPageAddress returns the address as it is, and SearchAddress goes on to the next entry. A bool result serves both, and SearchPageAddress can ignore it. Returning a filled string would be weaker, because an unchanged string would then have to be compared with the input to find out whether anything was replaced. The length now comes from kWordsMarker itself, so the 2 disappears.

SearchAddress now encodes the words once, before the loop, instead of at the moment an entry matches. This costs one unneeded UrlEncode call when no entry has a marker, which is negligible for a typed text. UrlEncode is documented as keeping no state, so the result cannot differ. Calling it inside the loop as an argument would encode the words again for every entry without a marker.

Two examples show that the results stay the same. In "intranet:8080/x" the text after the colon is "8080/x". The present port expression matches it, and the assembled one is the same string, "^\d{1,5}([/?#].*)?$", so it matches too; the host form still gives "intranet" in group 1 and "8080" in group 3. For an entry whose address is "find?q=%s&again=%s" and the words "qt widgets", SearchAddress gives "find?q=qt+widgets&again=%s" before and after, because only the first marker is filled. SearchPageAddress turns the same address into "find?q=&again=%s" in both versions.

The existing tests on ResolveLocationText should pass unchanged, including the one that gives "qt widgets" back when the engine list is empty. Useful cases to pin down are a host with a five-digit port and with a six-digit one, a query directly after the host without a port, an address with two markers, and a list whose first entry has no marker. SearchPageAddress deserves one case with a marker and one without, since it now shares its replacement with the search.

@@ -7,6 +7,15 @@
 #include "util/url_strings.h"
 
 namespace {
+// Stands for the search words in the address of a search engine.
+const QLatin1String kWordsMarker("%s");
+
+// The pieces that the scheme test and the host test share, so that both read a port alike: the
+// digits of a port, and the optional path, query or fragment up to the end of the text.
+// LooksLikeHost counts its groups, so the port piece holds no group of its own.
+const QString kPortPattern = QStringLiteral("\\d{1,5}");
+const QString kTailPattern = QStringLiteral("([/?#].*)?$");
+
 // Schemes whose addresses may hold blanks ("javascript:a(1, 2)").
 bool IsScriptOrDataScheme(const QString& scheme) {
   static const QStringList schemes = {"javascript", "data", "view-source", "about", "mailto"};
@@ -16,7 +25,7 @@
 // "scheme:" in front; a word followed by a port ("intranet:8080/x") is a host.
 bool HasScheme(const QString& text) {
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-  static const QRegularExpression port(QStringLiteral("^\\d{1,5}([/?#].*)?$"));
+  static const QRegularExpression port(QStringLiteral("^") + kPortPattern + kTailPattern);
   const QRegularExpressionMatch match = scheme.match(text);
   if (!match.hasMatch()) return false;
   const QString rest = text.mid(match.capturedEnd());
@@ -55,7 +64,8 @@
 bool LooksLikeHost(const QString& text) {
   // Group 1 is the host and group 3 the port digits: "[::1]:80/x" gives "[::1]" and "80". An IPv6
   // address without brackets does not match, since a plain host may not hold ":".
-  static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]*\\]|[^/?#:\\[\\]]+)(:(\\d{1,5}))?([/?#].*)?$"));
+  static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]*\\]|[^/?#:\\[\\]]+)(:(") + kPortPattern +
+                                       QStringLiteral("))?") + kTailPattern);
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return false;
   const QString host = match.captured(1);
@@ -63,21 +73,29 @@
   if (!match.captured(3).isEmpty() && IsHostLabel(host)) return true;
   return IsHostName(host);
 }
+
+// Puts the words in the place of the first marker; a second "%s" in the same
+// address stays. Without a marker the address is left as it is and the result
+// is false.
+bool FillWordsMarker(QString& address, const QString& words) {
+  const qsizetype marker = address.indexOf(kWordsMarker);
+  if (marker < 0) return false;
+  address.replace(marker, kWordsMarker.size(), words);
+  return true;
+}
 }  // namespace
 
 QString SearchPageAddress(const QString& address) {
   QString page = address;
-  const qsizetype marker = page.indexOf(QLatin1String("%s"));
-  return marker < 0 ? page : page.replace(marker, 2, QString());
+  FillWordsMarker(page, QString());
+  return page;
 }
 
 QString SearchAddress(const QStringList& searchEngines, const QString& words) {
+  const QString encodedWords = UrlEncode(words);
   for (const QString& entry : searchEngines) {
     QString address = TNameValueList::ValueIn(entry).trimmed();
-    const qsizetype marker = address.indexOf(QLatin1String("%s"));
-    if (marker < 0) continue;
-    // Only the first marker is filled; a second "%s" in the same address stays.
-    return address.replace(marker, 2, UrlEncode(words));
+    if (FillWordsMarker(address, encodedWords)) return address;
   }
   return {};
 }
